The table-driven test of the measuring unit number check accepts wrong notifications. It only notices whether a question or an information occurred, and it only counts the change notifications. A check that asks twice, asks about the wrong number, or reports the wrong "number changed" flag therefore still passes, although that flag decides whether the device's reference file is rewritten. The test should pin the number asked about, how often the user is asked and informed, and the flag of each change notification. It should also cover one device that reports a wrong number twice and then the right one.

`FollowsTheTable` runs one reported number through `CheckMesswerkNr` and compares the device fields and the recorded events with a `MesswerkCase` row. The two field comparisons are exact, but the three event comparisons are not. The question and the information are reduced to "the list is not empty", and the change notifications are reduced to the size of `messwerkChanges`. The recording object holds more than that: the reported number of every question, and the boolean argument of every `MesswerkNrChanged` call.

The flag matters most. `MesswerkNrChanged` passes `numberChanged`, and its contract says that the site file is saved when the number or its state changes, while the reference file is rewritten when the number itself changed. The "exchanged device" row and the "cannot be" row both expect one call, so the present table treats them alike. In the first the number goes from 12 to 4711, and in the second it stays at 12 and the state becomes 2. Those are the two situations that the flag exists to separate.

Take the "cannot be" row, with 12 expected and 4711 reported. Suppose the check wrongly called `MesswerkNrChanged` with true. Under the present lines `messwerkChanges.size()` is 1, the row expects 1, and the test passes. Under the new lines the recorded list is {true}, the row expects {false}, and the test fails. Likewise, if the "exchanged device" row asked about 12 instead of 4711, `!asked.empty()` would still be true. Comparing the list with one that holds only 4711 catches that, and it also catches a second question.

I turn `changes` into a `std::vector<bool>` that lists the expected flags in call order. The length of the list still carries the count, so the rows lose nothing that they check today. I could instead derive the flag in the test body by comparing `numberAfter` with `expected`, which would leave the rows untouched. I prefer to write it out, because a table should state its outcomes and not recompute them with logic that resembles the code under test. The `asked` field can remain a boolean: when a question is expected, its number is the row's `reported` value, so a second column would only repeat it.

The expected flags follow from the numbers already in the rows. "unknown takes the number", "ignored changes silently" and "exchanged device" end with a number different from the starting one, so they expect {true}. "cannot be" and "right again" keep 12 and change only the state, so they expect {false}. "confirmed and equal" and "still wrong" expect no notification, which is an empty list. The implementation probably passes exactly these values, since the contract of `MesswerkNrChanged` describes the argument this way. For the information I compare the size with 1 or 0, and I leave its text alone, because the table says nothing about wording.

A row sets up its own state, so the table never shows that the state one report leaves behind is the one the next report starts from. For that I add a test with a single device that expects 12 in state 1 and answers `CannotBe`. It reports 4711, then 4711 again, then 12. The state has to be 2 after each of the first two reports and 1 after the last, and the number has to be 12 at the end.

The events of that sequence are checked as well. The question appears once, for 4711, so a repeated wrong number does not bother the user again. No information may come before the right number returns, and exactly one comes with it. The two state changes give {false, false}, because the expected number is never replaced. These expectations combine the rows "cannot be", "still wrong" and "right again", so they demand nothing that the table does not already describe.

The comment above the table needs a sentence about the new last column, because a bare {true} or {false} is hard to read there. `std::vector` and `std::uint32_t` are already used by the recording object, so no further include is needed. Only the expectations become stricter, and the behaviour of the device and its reader is not touched.

@@ -169,7 +169,8 @@
     int stateAfter;
     bool asked;
     bool informed;
-    int changes; // MesswerkNrChanged calls
+    // The numberChanged argument of each MesswerkNrChanged call, in order; empty for no call.
+    std::vector<bool> changes;
 };
 
 class MesswerkCheck : public ::testing::TestWithParam<MesswerkCase> {};
@@ -186,24 +187,29 @@
     offline.device.Reader().CheckMesswerkNr(c.reported);
     EXPECT_EQ(offline.device.messwerknr, c.numberAfter) << c.what;
     EXPECT_EQ(offline.device.stateMesswerknr, c.stateAfter) << c.what;
-    EXPECT_EQ(!offline.events.asked.empty(), c.asked) << c.what;
-    EXPECT_EQ(!offline.events.informations.empty(), c.informed) << c.what;
-    EXPECT_EQ(static_cast<int>(offline.events.messwerkChanges.size()), c.changes) << c.what;
+    // An expected question is put exactly once and is about the reported number.
+    std::vector<std::uint32_t> asked;
+    if (c.asked)
+        asked.push_back(c.reported);
+    EXPECT_EQ(offline.events.asked, asked) << c.what;
+    EXPECT_EQ(offline.events.informations.size(), c.informed ? 1u : 0u) << c.what;
+    EXPECT_EQ(offline.events.messwerkChanges, c.changes) << c.what;
 }
 
 // In state 1 with a different number, the answer decides: DeviceExchanged takes the reported
 // number, and CannotBe keeps the expected one and moves to state 2. In state 2 a matching report
 // returns to state 1 with an information, while a number that is still wrong changes nothing.
+// The last column is {true} when the number itself changed and {false} when only the state did.
 INSTANTIATE_TEST_SUITE_P(
     Table, MesswerkCheck,
     ::testing::Values(
-        MesswerkCase{"unknown takes the number", 0, 0, false, EMesswerkChoice::CannotBe, 4711, 4711, 1, false, false, 1},
-        MesswerkCase{"ignored changes silently", 12, 1, true, EMesswerkChoice::CannotBe, 4711, 4711, 1, false, false, 1},
-        MesswerkCase{"confirmed and equal", 4711, 1, false, EMesswerkChoice::CannotBe, 4711, 4711, 1, false, false, 0},
-        MesswerkCase{"exchanged device", 12, 1, false, EMesswerkChoice::DeviceExchanged, 4711, 4711, 1, true, false, 1},
-        MesswerkCase{"cannot be", 12, 1, false, EMesswerkChoice::CannotBe, 4711, 12, 2, true, false, 1},
-        MesswerkCase{"right again", 12, 2, false, EMesswerkChoice::CannotBe, 12, 12, 1, false, true, 1},
-        MesswerkCase{"still wrong", 12, 2, false, EMesswerkChoice::CannotBe, 4711, 12, 2, false, false, 0}));
+        MesswerkCase{"unknown takes the number", 0, 0, false, EMesswerkChoice::CannotBe, 4711, 4711, 1, false, false, {true}},
+        MesswerkCase{"ignored changes silently", 12, 1, true, EMesswerkChoice::CannotBe, 4711, 4711, 1, false, false, {true}},
+        MesswerkCase{"confirmed and equal", 4711, 1, false, EMesswerkChoice::CannotBe, 4711, 4711, 1, false, false, {}},
+        MesswerkCase{"exchanged device", 12, 1, false, EMesswerkChoice::DeviceExchanged, 4711, 4711, 1, true, false, {true}},
+        MesswerkCase{"cannot be", 12, 1, false, EMesswerkChoice::CannotBe, 4711, 12, 2, true, false, {false}},
+        MesswerkCase{"right again", 12, 2, false, EMesswerkChoice::CannotBe, 12, 12, 1, false, true, {false}},
+        MesswerkCase{"still wrong", 12, 2, false, EMesswerkChoice::CannotBe, 4711, 12, 2, false, false, {}}));
 
 // The plain CDeviceEvents ends like the "cannot be" row: 12 stays and the state becomes 2. The
 // message lists get one line for GC7 that contains the reported 99.
@@ -220,6 +226,25 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].device, "GC7");
     EXPECT_NE(log[0].text.find("99"), std::string::npos);
+}
+
+// The rows "cannot be", "still wrong" and "right again" one after the other on the same device.
+TEST(MesswerkCheck, AWrongNumberIsAskedAboutOnceUntilTheRightOneReturns)
+{
+    OfflineDevice offline(shippedMatrix(), 12, 1);
+    CDevice& device = offline.device;
+    offline.events.answer = EMesswerkChoice::CannotBe;
+    for (int report = 1; report <= 2; ++report) {
+        device.Reader().CheckMesswerkNr(4711);
+        EXPECT_EQ(device.stateMesswerknr, 2) << "report " << report;
+    }
+    EXPECT_TRUE(offline.events.informations.empty());
+    device.Reader().CheckMesswerkNr(12);
+    EXPECT_EQ(device.messwerknr, 12u);
+    EXPECT_EQ(device.stateMesswerknr, 1);
+    EXPECT_EQ(offline.events.asked, (std::vector<std::uint32_t>{4711}));
+    EXPECT_EQ(offline.events.informations.size(), 1u);
+    EXPECT_EQ(offline.events.messwerkChanges, (std::vector<bool>{false, false}));
 }
 
 TEST(DeviceObject, StreamMaskAndCreationState)
